Matrix calls that leave the current matrix exactly as it was still count as matrix changes. Loading the identity over an identity, scaling by one, or popping back to a matrix equal to the one just popped all make the uniforms stale, so the next draw refreshes them with the values they already hold. A matrix call should count as a change when the current matrix really holds different values afterwards, both when it runs at once and when a display list replays it. The matrices themselves, the recorded errors and the stack limits must stay as they are.

The matrix calls keep the uniforms up to date through one counter. Each edit ends with `matricesChanged`, which increments `matrixSerial`, and the drawing side compares that serial with the one it last used. The serial is supposed to count changes, but today it counts calls. `change`, `rotateBy`, `sgl_LoadIdentity`, `sgl_Frustum` and `sgl_PopMatrix` all increment it after their work, whatever that work did to the matrix.

The cost falls on the next draw. A new serial makes the combined model-view-projection matrix and the normal matrix out of date, and each program remembers the serial it was last uploaded for. An increment without a real change therefore probably means a matrix product, a 3 x 3 inverse and a round of uniform uploads, all of which end in values the program already has.

Redundant calls are ordinary in code written for fixed-function GL. A frame often starts by loading the identity into a matrix that may already be the identity, and objects are often wrapped in a push and a pop even when nothing between the two touches the matrix. Scale factors of one and translations by zero also turn up when the arguments come from variables.

Take a fresh context, where `matrixSerial` is 1 and the model-view matrix is the identity, and call `sgl_LoadIdentity` twice. Under the present code the serial goes to 2 and then to 3, although all 16 floats are the same throughout. With the new code the matrix is compared before and after each call, no difference is found, and the serial stays at 1.

The stack shows the same thing. Starting again from 1, `sgl_Translated(1.0, 0.0, 0.0)` takes the serial to 2, a push leaves it there because it only copies the top, and a pop straight afterwards takes it to 3 today. In the new code the popped matrix and the uncovered one are identical, so the serial stays at 2. If `sgl_Translated(5.0, 0.0, 0.0)` runs between the push and the pop, the serial reaches 3 and the pop takes it to 4 in both versions, which is right because the top really goes back to the earlier translation.

The direct way to decide this is to compare values. I could instead recognise harmless arguments, such as a zero translation or a unit scale, but that needs a separate rule for each operation, and it says nothing about loading an identity or popping a matrix. Keeping a copy of the top before the operation and comparing it afterwards works for all of them, whatever `rotate`, `translate`, `scale` and `frustum` do internally.

The comparison costs a copy of 64 bytes and a `memcmp` of the same size on each call. That is small beside the arithmetic of a rotation or a frustum, and smaller still beside one refresh of the uniforms. When the matrix does change, which is the usual case for a translation, the comparison is extra work, but I accept that price for a serial that means what its name promises.

I compare bytes rather than floats on purpose. With float comparison a zero that turns into a negative zero would look unchanged, and the uniforms would then keep bits that differ from the stored matrix. A NaN would never equal itself, so a matrix containing one would count as changed on every call. `std::memcmp` over the array avoids both problems, and an array of 16 floats has no padding to confuse it. It needs `<cstring>`.

The comparison belongs in one place, since copying it into each entry point would invite one of them to drift. `editTop` takes a callable that receives the matrix, copies the top, applies the callable and hands the copy to `countChange`. `rotateBy`, the new `scaleBy`, `sgl_Translated`, `sgl_LoadIdentity` and `sgl_Frustum` all go through it. The function pointer that `change` takes, so that translate and scale can share a path, then has no purpose, because `editTop` is that shared path, so `change` goes away.

Display lists decide where the comparison may happen. While a list is being compiled, `run` records the command instead of running it, so a comparison at call time would look at the wrong matrix. `editTop` therefore does everything inside the command it passes to `run`: it picks the stack by the matrix mode in force when the command runs, copies the top there, and compares there. A recorded `sgl_LoadIdentity` can thus count as a change in one replay and not in the next, depending on the matrix each replay finds.

The callable is captured by value together with its floats, as the arguments are today, so a list keeps the values given when it was compiled. The double calls still narrow their arguments to float before anything is captured: `sgl_Translated` does so in its capture list and `sgl_Scaled` in its call to `scaleBy`. The arithmetic therefore receives the same floats in the same order, and the matrices come out identical.

A pop cannot use `editTop`, because it replaces the top by removing an entry rather than by rewriting it. A reference to the old top would also dangle after `pop_back`, so `sgl_PopMatrix` makes its own copy first and then calls `countChange`, which looks up the new top. A pop on a stack with a single entry still records the underflow and returns before any of this, so it counts nothing, as now.

One serial covers both stacks, and I want to be sure that skipping an increment is safe with that. An operation touches the top of one stack only, and the other stack keeps its values. If the touched top has the same bits as before, both matrices the uniforms depend on are what they were at the current serial, so anything uploaded for that serial is still correct. A fresh program should still get its first upload, because it starts with `matricesUploaded` at 0 while the serial starts at 1.

A test should read `matrixSerial` around single calls. It should stay put for an identity loaded over an identity, for a unit scale of an identity and for an empty push and pop, and it should move by one for a real translation and for a pop that uncovers a different matrix. A compiled `sgl_LoadIdentity` deserves a case too, replayed once over a translated matrix and once more straight after, with one increment in total. Beside these, the existing checks on matrix values, overflow and underflow should hold without adjustment, since only the counting differs.

@@ -1,7 +1,10 @@
 // Implements the matrix calls on the projection and model-view stacks (32
 // deep each, as Mesa's). Double arguments are narrowed to float first, as GL
-// implementations here do.
+// implementations here do. A call that leaves the current matrix as it was
+// is not counted as a change, so it asks for no refresh of the uniforms.
 #include "lists.h"
+
+#include <cstring>
 
 namespace sgl {
 
@@ -14,21 +17,34 @@
 constexpr GLenum kStackOverflow = 0x0503;
 constexpr GLenum kStackUnderflow = 0x0504;
 
-// Translate and scale share this path. The function and the narrowed floats are captured by value,
-// so a list being compiled keeps the values given now. Every edit bumps matrixSerial through
-// matricesChanged, which tells the uniforms to be refreshed.
-void change(Context& c, void (*apply)(Matrix&, float, float, float), float x, float y, float z) {
-    run(c, [apply, x, y, z](Context& at) {
-        apply(at.stack().top(), x, y, z);
-        at.matricesChanged();
+// Bumps matrixSerial through matricesChanged, which tells the uniforms to be refreshed, when the
+// current matrix no longer holds the bits of `before`. Bytes are compared rather than floats: a
+// zero that changes sign counts as a change, and a NaN that stays as it was does not.
+void countChange(Context& at, const Matrix& before) {
+    const Matrix& now = at.stack().top();
+    if (std::memcmp(before.m.data(), now.m.data(), sizeof(before.m)) != 0) at.matricesChanged();
+}
+
+// The calls that rewrite the current matrix share this path. `edit` is captured by value with the
+// floats it holds, so a list being compiled keeps the values given now. It is applied to whichever
+// stack the matrix mode selects when the command runs, which at replay is the mode current then;
+// whether the matrix has changed is decided then too, afresh at each replay.
+template <typename Edit>
+void editTop(Context& c, Edit edit) {
+    run(c, [edit](Context& at) {
+        Matrix& top = at.stack().top();
+        const Matrix before = top;
+        edit(top);
+        countChange(at, before);
     });
 }
 
 void rotateBy(Context& c, float angle, float x, float y, float z) {
-    run(c, [angle, x, y, z](Context& at) {
-        rotate(at.stack().top(), angle, x, y, z);
-        at.matricesChanged();
-    });
+    editTop(c, [angle, x, y, z](Matrix& m) { rotate(m, angle, x, y, z); });
+}
+
+void scaleBy(Context& c, float x, float y, float z) {
+    editTop(c, [x, y, z](Matrix& m) { scale(m, x, y, z); });
 }
 
 }  // namespace
@@ -50,12 +66,7 @@
 
 SGL_API void sgl_LoadIdentity(void) {
     if (Context* c = current()) {
-        run(*c, [](Context& at) {
-            // Edits go to whichever stack the matrix mode selects when the command runs, which at
-            // replay is the mode current then.
-            at.stack().top() = Matrix{};
-            at.matricesChanged();
-        });
+        editTop(*c, [](Matrix& m) { m = Matrix{}; });
     }
 }
 
@@ -71,9 +82,8 @@
     const float f[6] = {static_cast<float>(left),    static_cast<float>(right),
                         static_cast<float>(bottom),  static_cast<float>(top),
                         static_cast<float>(nearVal), static_cast<float>(farVal)};
-    run(*c, [l = f[0], r = f[1], b = f[2], t = f[3], n = f[4], fa = f[5]](Context& at) {
-        frustum(at.stack().top(), l, r, b, t, n, fa);
-        at.matricesChanged();
+    editTop(*c, [l = f[0], r = f[1], b = f[2], t = f[3], n = f[4], fa = f[5]](Matrix& m) {
+        frustum(m, l, r, b, t, n, fa);
     });
 }
 
@@ -90,18 +100,19 @@
 
 SGL_API void sgl_Translated(double x, double y, double z) {
     if (Context* c = current()) {
-        change(*c, translate, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        editTop(*c, [dx = static_cast<float>(x), dy = static_cast<float>(y),
+                     dz = static_cast<float>(z)](Matrix& m) { translate(m, dx, dy, dz); });
     }
 }
 
 SGL_API void sgl_Scaled(double x, double y, double z) {
     if (Context* c = current()) {
-        change(*c, scale, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        scaleBy(*c, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     }
 }
 
 SGL_API void sgl_Scalef(float x, float y, float z) {
-    if (Context* c = current()) change(*c, scale, x, y, z);
+    if (Context* c = current()) scaleBy(*c, x, y, z);
 }
 
 SGL_API void sgl_PushMatrix(void) {
@@ -122,8 +133,11 @@
             MatrixStack& s = at.stack();
             // The bottom entry is never popped, so top() always has an entry to return.
             if (s.entries.size() <= 1) return recordError(at, kStackUnderflow);
+            // A pop is a change only when the entry it uncovers differs from the one it removes;
+            // the copy outlives the removed entry.
+            const Matrix popped = s.top();
             s.entries.pop_back();
-            at.matricesChanged();
+            countChange(at, popped);
         });
     }
 }
